The dumper benchmark prints one average per expression and a separate block for each mode, so comparing normal with debug printers means matching lines by eye. One slow fetch also distorts the average of three. If an expression fails in GDB, the ones after it are skipped, GDB's message is dropped and the program can still exit with 0.

Please show both modes side by side with fastest and median times and the debug/normal ratio, and let `--runs <count>` set the number of fetches. A missing measurement should be visible, explained by GDB's output, and make the exit status 1.

The benchmark exists to answer how much the printers cost for large values and how much more they cost in debug mode. The present output answers the second question badly. Each mode prints a heading, "printers: normal" or "printers: debug", followed by its own BENCH lines, and the reader has to pair the lines and do the division. I want one row per expression that holds both modes and their ratio.

The figure itself is also weak. korvanBench takes the start time once, fetches repeat times and divides the total elapsed time by repeat, so it prints a mean over three fetches. The first fetch of a value probably includes symbol lookup and memory reads that later fetches find cached in GDB. With a count of three, one such fetch carries a third of the weight.

Suppose three fetches take 90, 30 and 30 ms. The present script prints 50.0 ms, which describes none of the three fetches. If each fetch is timed by itself, the fastest is 30.000 and the median is 30.000. If the debug mode then has a median of 45.000 for the same expression, the row ends with a ratio of 1.50.

I keep both the fastest time and the median. The minimum is the least disturbed figure, while the median shows what a typical fetch costs, and a wide gap between them tells the reader that the run was noisy. The ratio uses the medians. Python's statistics module handles an even number of runs correctly, so I do not need to index a sorted list by hand.

The failure path is the more serious problem. The expressions are walked by a Python loop inside the bench script, so an exception from fetchItems ends the whole script. If 'dict' raises, 'array' and 'list' have already printed their lines, while '*numbers._M_impl._M_start@10000' and '*plain@1000' are never tried. Because main only checks whether the number of BENCH lines is 0, the status stays 0. GDB's error text is in the merged output, but the loop in main keeps nothing except the BENCH lines.

One remedy would be a try block around the fetch in Python, with a second kind of result line for errors. I prefer to move the list of expressions to the C++ side and give GDB one python command per expression. GDB carries on with its next -ex command after one fails, so the remaining expressions are still measured without any error handling in the script. More importantly, main then knows which measurements it must receive, so it also notices a GDB that dies halfway, which a Python try block could never report.

In the 'dict' example the new program measures the other four expressions, shows dashes for 'dict' in that mode and in its ratio, names 'dict' as missing, prints what GDB wrote apart from the BENCH lines, and returns 1. This is stricter than today, where a single successful line in each mode is enough for a status of 0. I think that is right for a tool whose result is meant to be complete, and the comment at the status variable has to state the new rule.

The line between the script and main becomes an internal format, so I separate its fields with tabs instead of padding them. None of the expressions contains a tab, and main accepts a line only when it has exactly five fields. The alignment moves to the table. The present padding of 28 characters is too narrow for '*numbers._M_impl._M_start@10000', which has 31, so that row is shifted today. A first column of 32 characters fits it.

The child count stays in the output, once per mode. It would be tempting to print it once, since the fixture is the same, but a time is only comparable when both modes fetched the same number of children. With both counts in the row, a difference is plain to see instead of being hidden behind a misleading ratio.

The number of fetches becomes a command-line option, because three is a sensible default for a quick look but too few for a careful comparison. QCommandLineParser is part of the same Qt library and brings the help text with it. I accept 1 to 1000 and refuse anything else with a message. Text that is not a number becomes 0 through toInt, so the lower bound covers it as well.

A configurable count affects the timeout. Today waitForFinished gets 600000 ms, and its comment says that this covers both runs together. That is not true: the call stands inside the loop over the modes, so each GDB process gets its own ten minutes. I correct the comment and scale the limit at 200000 ms per run, with 600000 ms as the minimum. The default of three runs therefore keeps exactly the present limit, and 1000 runs give 200000000 ms, which still fits an int.

Collecting the results until the end has one trap. At present a timeout in debug mode returns at once, but the normal lines have already been written to the stream. If I kept that return, the figures of the finished mode would be lost. So a timeout, and likewise a failure to generate the printers, sets the status and leaves the loop. The table is then printed when at least one mode has finished, with dashes for the other. If the first mode fails this way there is nothing to compare, and only the message appears.

The ratio needs both medians. A dash converts to 0 through toDouble, so one test that both medians are greater than zero covers a missing measurement and also rules out a division by zero. The median travels with three decimals, which is more than the single decimal printed today and keeps the rounding of the ratio small for fast expressions.

The program is run by hand and needs gdb and g++, so I do not plan an automatic test of the timings, which vary by machine. What should be checked by hand is the behaviour around them: a default run shows five complete rows and returns 0, a misspelt expression in the list leaves the other rows intact and returns 1 with GDB's message, and `--runs 0` is refused. It still has to be checked that every supported GDB has a Python that includes the statistics module, though it belongs to the standard library.

@@ -1,6 +1,7 @@
 // Dumper benchmark: fetch time of large values in GDB through the generated
 // printers (normal and debug mode) against GDB's plain values. Run by hand:
-//   build/bench/dumperbench
+//   build/bench/dumperbench [--runs <count>]
+// Prints one table that compares the two modes expression by expression.
 // Needs gdb and g++ on the search path.
 
 #include "configuration/document.h"
@@ -11,8 +12,10 @@
 #include <coreplugin/icore.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,19 +28,33 @@
 // scripts are all looked up below it.
 const QString sourceRoot = QStringLiteral(KORVAN_SOURCE_ROOT);
 
-// Timed inside GDB, so that GDB's start and the program's run do not count.
+// The measured expressions of the fixture, with the depth to which each is expanded.
+struct BenchCase
+{
+    const char *expression;
+    int depth;
+};
+const BenchCase benchCases[] = {
+    {"array", 1}, {"list", 1}, {"dict", 1}, {"*numbers._M_impl._M_start@10000", 1}, {"*plain@1000", 2}};
+
+// Timed inside GDB, so that GDB's start and the program's run do not count. Every fetch is timed
+// by itself; the result line holds the expression, the children, the fastest and the median time
+// in ms, separated by tabs.
 const char benchScript[] =
+    "import statistics\n"
     "import time\n"
-    "def korvanBench(expression, depth, repeat):\n"
+    "def korvanBench(expression, depth, runs):\n"
     "    args = {'watchers': [{'expression': expression}], 'expandall': True, 'maxdepth': depth}\n"
-    "    start = time.perf_counter()\n"
-    "    for _ in range(repeat):\n"
+    "    times = []\n"
+    "    for _ in range(runs):\n"
+    "        start = time.perf_counter()\n"
     "        items = theDumper.fetchItems(args)\n"
-    "    elapsed = (time.perf_counter() - start) / repeat * 1000.0\n"
-    "    gdb.write('BENCH %-28s %6d children %9.1f ms\\n' % (expression, items[0].numchild, elapsed))\n"
-    "for expression, depth in (('array', 1), ('list', 1), ('dict', 1), ('*numbers._M_impl._M_start@10000', 1),\n"
-    "                          ('*plain@1000', 2)):\n"
-    "    korvanBench(expression, depth, 3)\n";
+    "        times.append((time.perf_counter() - start) * 1000.0)\n"
+    "    gdb.write('BENCH\\t%s\\t%d\\t%.3f\\t%.3f\\n'\n"
+    "              % (expression, items[0].numchild, min(times), statistics.median(times)))\n";
+
+// Expression -> its children, fastest and median time, as the script wrote them.
+using Measurements = QMap<QString, QStringList>;
 
 // Returns the 1-based number of the first line that contains marker, or 0 when the file cannot be
 // opened or no line matches.
@@ -87,6 +104,32 @@
     return path;
 }
 
+// One row per expression, times in ms; the last column is the debug median divided by the normal
+// one. A missing measurement shows as "-".
+void printComparison(QTextStream &out, const Measurements &normal, const Measurements &debug)
+{
+    const auto printRow = [&out](const QString &name, const QStringList &cells) {
+        out << name.leftJustified(32);
+        for (const QString &cell : cells)
+            out << cell.rightJustified(14);
+        out << "\n";
+    };
+    printRow("expression", {"children", "normal min", "normal median", "children", "debug min", "debug median",
+                            "debug/normal"});
+    const QStringList missing{"-", "-", "-"};
+    for (const BenchCase &benchCase : benchCases) {
+        const QStringList normalCells = normal.value(benchCase.expression, missing);
+        const QStringList debugCells = debug.value(benchCase.expression, missing);
+        // "-" converts to 0.
+        const double normalMedian = normalCells.at(2).toDouble();
+        const double debugMedian = debugCells.at(2).toDouble();
+        QString ratio = QStringLiteral("-");
+        if (normalMedian > 0 && debugMedian > 0)
+            ratio = QString::number(debugMedian / normalMedian, 'f', 2);
+        printRow(benchCase.expression, normalCells + debugCells + QStringList{ratio});
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +139,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Fetches of each expression in each mode, 1 to 1000."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is no number gives 0.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1 || runs > 1000) {
+        out << "dumperbench: --runs takes a number from 1 to 1000\n";
+        return 1;
+    }
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     const QString gxx = QStandardPaths::findExecutable(QStringLiteral("g++"));
     QTemporaryDir dir;
@@ -121,13 +177,15 @@
     scriptFile.close();
     const int breakLine = lineOf(source, QStringLiteral("// break here"));
 
-    // A mode that prints no BENCH line sets the exit status to 1, but the other mode still runs.
+    // A missing measurement sets the exit status to 1, but the other mode still runs.
     int status = 0;
+    QMap<QString, Measurements> results;
     for (const QString &mode : {QStringLiteral("normal"), QStringLiteral("debug")}) {
         const QString printers = generatedPrinters(dir, mode == QLatin1String("debug"));
         if (printers.isEmpty()) {
             out << "dumperbench: the fixture's type models cannot be generated\n";
-            return 1;
+            status = 1;
+            break;
         }
         // -batch makes GDB exit once its commands are done, and -nx skips its init files.
         QStringList args{"-batch", "-nx"};
@@ -136,30 +194,47 @@
         for (const QString &file : scripts)
             args << "-x" << file;
         // GDB runs -x and -ex in command-line order: the dumper and the printers load first, then
-        // the breakpoint is set and the program runs to it, and the bench script then times
-        // theDumper at that stop.
-        args << "-ex" << QStringLiteral("break dumperbench.cpp:%1").arg(breakLine) << "-ex" << "run" << "-x" << script
-             << program;
+        // the breakpoint is set and the program runs to it, and korvanBench then times theDumper at
+        // that stop. Each expression is a command of its own, so a failing one does not stop the rest.
+        args << "-ex" << QStringLiteral("break dumperbench.cpp:%1").arg(breakLine) << "-ex" << "run" << "-x" << script;
+        for (const BenchCase &benchCase : benchCases) {
+            args << "-ex" << QStringLiteral("python korvanBench('%1', %2, %3)")
+                                 .arg(QString::fromLatin1(benchCase.expression)).arg(benchCase.depth).arg(runs);
+        }
+        args << program;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(gdb, args);
-        // The timeout is 600,000 ms, ten minutes, for both runs of the program together.
-        if (!process.waitForFinished(600000)) {
+        // The timeout holds for each mode: 200,000 ms per run, but at least ten minutes.
+        if (!process.waitForFinished(qMax(600000, runs * 200000))) {
             out << "dumperbench: gdb did not finish\n";
-            return 1;
-        }
-        out << "printers: " << mode << "\n";
-        int lines = 0;
-        // With the channels merged, GDB's errors share one stream with the results. Only the
-        // script's "BENCH " lines are kept, and mid(6) strips the prefix.
+            status = 1;
+            break;
+        }
+        Measurements &measurements = results[mode];
+        // With the channels merged, GDB's errors share one stream with the results. What is no
+        // result line is kept to explain a missing measurement.
+        QStringList messages;
         for (const QString &line : QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("BENCH "))) {
-                out << "  " << line.mid(6) << "\n";
-                ++lines;
-            }
-        }
-        if (lines == 0)
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() == 5 && fields.at(0) == QLatin1String("BENCH"))
+                measurements.insert(fields.at(1), fields.mid(2));
+            else
+                messages << line;
+        }
+        QStringList missing;
+        for (const BenchCase &benchCase : benchCases) {
+            if (!measurements.contains(benchCase.expression))
+                missing << benchCase.expression;
+        }
+        if (!missing.isEmpty()) {
+            out << "dumperbench: not measured in " << mode << " mode: " << missing.join(QStringLiteral(", "))
+                << "; gdb wrote:\n" << messages.join(QLatin1Char('\n')) << "\n";
             status = 1;
-    }
+        }
+    }
+    // A mode that was not reached or not finished shows as missing beside the finished one.
+    if (!results.isEmpty())
+        printComparison(out, results.value(QStringLiteral("normal")), results.value(QStringLiteral("debug")));
     return status;
 }
